Demarrer leaves things behind when a run does not end cleanly. If the state file still names the cluster of an interrupted run, a new start forgets that server and its directory. A start that fails keeps its temporary directory and only points at the journal there, which is lost on a throwaway CI machine. An unwritable state file still counts as success. A leftover cluster should be taken down first, and a failed start should print the end of the journal, remove its directory and return 1. Arreter should leave the caller's working directory alone.

The state file is the only link between Demarrer and Arreter, so a cluster that the file no longer names is a cluster that nobody will ever stop. At present Demarrer goes straight to Binaires without looking at what p_etat already holds, and at the end it writes the new directory over the old line. If the previous run was interrupted before Arreter, its server keeps running and its directory stays in the temporary directory with no record of either.

The second leak is in Demarrer itself. From mkdtemp onwards the directory exists, but a failing return simply leaves it there. When pg_ctl start fails, that is deliberate in part, because the message sends the reader to the journal inside the directory. On a developer's machine this works, at the price of one abandoned directory per failure. On a CI machine that is discarded after the job, the path in the message leads nowhere.

The third case is the last write. Demarrer streams dir into a temporary ofstream and returns 0 without checking it. If p_etat lies in a directory that does not exist, the server is running, the caller is told that all is well, and Arreter later reads an empty line and returns 0 as well. This is the same leak by another route, so it belongs to the same change.

For the failing returns I prefer an object whose destructor takes the directory down unless it has been told to keep it. The alternative is a cleanup call before each return, which is easy to forget the next time someone adds a step to Demarrer. With Chantier declared right after mkdtemp, the later returns need no change of their own, and an exception that is caught further up also passes through the destructor. Garder is called only once the state file has been written, because from that moment Arreter can find the cluster.

Taking down a cluster that may be half built differs from stopping one that is known to run. Arreter runs pg_ctl stop unconditionally and returns its status, so a server that died during the tests makes the teardown fail. I want to keep that signal, so Demonter holds the stop and the deletion and hands the status back. Debarrasser is for the other situation, where having no server at all is quite normal, and it calls Demonter only when a server answers.

To find out whether a server answers, I could look for postmaster.pid in the data directory. That file survives a killed server, though, and the process number in it may since have been given to an unrelated program, which pg_ctl stop would then signal. PQping on the socket directory avoids this. PQPING_OK means that the server accepts connections, and PQPING_REJECT means that it is alive but still starting or stopping, so both lead to a stop. I add a connect_timeout of 5 seconds so that a server that hangs cannot hold up the start for long.

The case of PQPING_REJECT matters for a failed start too. pg_ctl with -w gives up after its own time limit, and the server may still be coming up at that point. Deleting the directory under it would be untidy, so it should be stopped first, and the ping finds it.

Deleting a directory because a file names it calls for some care. p_etat comes from the command line in the test program, so a wrong argument could be any existing file, and its first line could be any path. I therefore take down a leftover only if the last component of the path starts with spyorvex-pg-, the prefix that Demarrer gives its own directories. The prefix becomes one constant used both for the mkdtemp template and for this check, so the two cannot drift apart. The word absent and an empty line fail the same check, so they need no separate condition.

The working directory needs attention as well. Arreter calls chdir("/") in the calling process because the server's user may not be able to see the current directory. If Demarrer stopped a leftover in the same way, a relative p_etat would afterwards mean a different file. Arreter already suffers from this: with a relative path, its final fs::remove looks under / and leaves the real state file in place. I move the chdir into the child that Lancer forks, where it serves every program we run and never touches the caller. The benchmark program, which calls Arreter from a destructor, then keeps its working directory too.

Take a state file whose line is /tmp/spyorvex-pg-a1B2c3, with that server still running. Under the present lines, Demarrer makes a second directory, starts a second server, writes the second path over the first and returns 0, and the first server runs on. Under the new lines, it announces the leftover on stderr, gets PQPING_OK, stops that server in fast mode, deletes the directory and the state file, and then proceeds as usual. If the machine has been restarted and the directory is gone, the ping gets no response, remove_all finds nothing, and the start goes on normally.

Now take a start where pg_ctl returns 1 and the journal holds 55 lines. Today stderr gets one message with the path of the journal, the directory stays, and Demarrer returns 1. With the change, stderr gets a heading followed by lines 16 to 55 of the journal, the directory is removed, and the status is still 1. I limit the output to 40 lines because the reason for a failed start is almost always at the end, and a short journal is printed whole. Printing has to come before the return, since the destructor deletes the file.

The leftover is cleared before the check for installed binaries, so it also goes when PostgreSQL has been removed in the meantime. In that case Lancer cannot execute pg_ctl and yields a failure status, which Debarrasser ignores, and the directory is deleted all the same. One consequence deserves to be known: two runs that share one state file at the same time now collide more visibly, because the second stops the server of the first. Today the second already overwrites the first one's state, so such a setup does not work properly now either.

For callers, the signatures and the normal path stay as they are. A first start with an empty or missing state file does what it does today and returns 0, and the benchmark's test for 0 keeps its meaning. What they can notice is the stopped leftover, the new text on stderr, the status 1 when the state file cannot be written, and the working directory that Arreter no longer changes.

A test should call Demarrer twice on one state file and check that the first directory no longer exists and that Repertoire names the second. Another should pass a p_etat inside a missing directory, expect 1, and check that no new spyorvex-pg- directory remains. A third should give a state file whose first line names an existing directory without the prefix, and check that this directory survives. Finally, calling Arreter with a relative path should leave the current directory unchanged and remove the state file.

@@ -4,6 +4,9 @@
  * directory or the word absent, is all that links them. Data, journal and Unix socket lie under
  * that one directory, so its path serves as the libpq host and as the tree to delete. The server's
  * programs run through Lancer, while queries go through libpq in Sql.
+ *
+ * Demarrer leaves nothing behind when it fails: Chantier takes the unfinished cluster down. It also
+ * clears away the cluster of an interrupted run, if the state file still names one.
  */
 #include "Grappe.h"
 
@@ -26,6 +29,10 @@
 namespace grappe {
 
 namespace {
+
+// How the name of every cluster's directory begins. Demarrer makes the directories with it and
+// recognises a leftover by it.
+constexpr const char* kPrefixe = "spyorvex-pg-";
 
 // The newest installed server's binaries (/usr/lib/postgresql/<version>/bin).
 std::string Binaires() {
@@ -50,6 +57,10 @@
         p_argv.insert(p_argv.begin(), {"runuser", "-u", "postgres", "--"});
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The server's user may not see the directory we work in. Only the child moves, so that a
+        // relative state file keeps its meaning for the caller.
+        if (::chdir("/") != 0)
+            ::_exit(127);
         std::vector<char*> argv;
         for (std::string& a : p_argv)
             argv.push_back(a.data());
@@ -72,9 +83,81 @@
     return r;
 }
 
+// Stops the server of the cluster in p_dir, then deletes the directory whatever pg_ctl answered.
+// Returns the exit status of pg_ctl.
+int Demonter(const std::string& p_dir) {
+    // Fast mode disconnects clients instead of waiting for them to leave.
+    const int r =
+        Lancer({Binaires() + "/pg_ctl", "-D", p_dir + "/data", "-m", "fast", "-w", "stop"});
+    std::error_code ec;
+    fs::remove_all(p_dir, ec);
+    return r;
+}
+
+// Takes down a cluster whose server may never have started or may be dead already.
+void Debarrasser(const std::string& p_dir) {
+    // The socket is asked, not data/postmaster.pid: a killed server leaves that file behind, and
+    // pg_ctl would signal its process number even if another program has it by now.
+    const PGPing reponse = PQping(
+        ("host=" + p_dir + " user=postgres dbname=postgres connect_timeout=5").c_str());
+    // A server that is still starting rejects connections, but it has to be stopped too.
+    if (reponse == PQPING_OK || reponse == PQPING_REJECT) {
+        Demonter(p_dir);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(p_dir, ec);
+}
+
+// Takes down the cluster that p_etat still names because its run never came to Arreter.
+void BalayerReste(const std::string& p_etat) {
+    const std::string dir = LireEtat(p_etat);
+    // p_etat could be any file by mistake and its first line any path, so only a directory with
+    // our prefix is deleted. This also passes over "absent" and an empty line.
+    if (fs::path(dir).filename().string().rfind(kPrefixe, 0) != 0)
+        return;
+    std::cerr << "taking down the cluster an earlier run left in " << dir << "\n";
+    Debarrasser(dir);
+    std::error_code ec;
+    fs::remove(p_etat, ec);
+}
+
+// Copies the last lines of a server's journal to stderr.
+void MontrerJournal(const std::string& p_journal) {
+    constexpr std::size_t kLignes = 40;
+    std::ifstream in(p_journal);
+    std::vector<std::string> lignes;
+    for (std::string l; std::getline(in, l);)
+        lignes.push_back(l);
+    const std::size_t debut = lignes.size() > kLignes ? lignes.size() - kLignes : 0;
+    for (std::size_t i = debut; i < lignes.size(); ++i)
+        std::cerr << "  " << lignes[i] << "\n";
+}
+
+// The directory of a cluster under construction. Unless Garder was called, the end of the scope
+// takes the cluster down, so that an early return needs no cleaning of its own.
+class Chantier {
+public:
+    explicit Chantier(const std::string& p_dir) : m_dir(p_dir) {}
+    ~Chantier() {
+        if (!m_garde)
+            Debarrasser(m_dir);
+    }
+    Chantier(const Chantier&) = delete;
+    Chantier& operator=(const Chantier&) = delete;
+
+    void Garder() { m_garde = true; }
+
+private:
+    std::string m_dir;
+    bool m_garde = false;
+};
+
 } // namespace
 
 int Demarrer(const std::string& p_etat) {
+    // Before anything is written to the state file, which is the only trace of a leftover.
+    BalayerReste(p_etat);
     const std::string bin = Binaires();
     if (bin.empty()) {
         // Written with or without CI, so that Arreter finds nothing to stop and Repertoire returns
@@ -89,10 +172,13 @@
     }
     // mkdtemp replaces the X's in place, so modele must be writable and holds the real name
     // afterwards.
-    std::string modele = (fs::temp_directory_path() / "spyorvex-pg-XXXXXX").string();
+    std::string modele =
+        (fs::temp_directory_path() / (std::string(kPrefixe) + "XXXXXX")).string();
     if (!::mkdtemp(modele.data()))
         return 1;
     const std::string dir = modele;
+    // From here on, every return but the last one takes the directory down.
+    Chantier chantier(dir);
     // mkdtemp opens the directory to its creator alone, so root must hand it to postgres before
     // initdb can write there.
     if (::geteuid() == 0) {
@@ -123,10 +209,21 @@
     // after a successful start.
     if (Lancer({bin + "/pg_ctl", "-D", data, "-l", dir + "/journal", "-w", "-o",
                 "-c listen_addresses='' -k " + dir, "start"}) != 0) {
-        std::cerr << "the server did not start; see " << dir << "/journal\n";
-        return 1;
-    }
-    std::ofstream(p_etat) << dir << "\n";
+        // Shown now, because the journal is deleted with the directory.
+        std::cerr << "the server did not start; the end of its journal:\n";
+        MontrerJournal(dir + "/journal");
+        return 1;
+    }
+    std::ofstream etat(p_etat);
+    etat << dir << "\n";
+    // Closed before the test, so that an error in the last flush counts too.
+    etat.close();
+    if (!etat) {
+        // Without its line in the state file, Arreter would never find this server.
+        std::cerr << "cannot write the state file " << p_etat << "\n";
+        return 1;
+    }
+    chantier.Garder();
     return 0;
 }
 
@@ -134,13 +231,10 @@
     const std::string dir = LireEtat(p_etat);
     if (dir.empty() || dir == "absent")
         return 0;
-    // The server's user may not see the directory we work in.
-    if (::chdir("/") != 0)
-        return 1;
-    // Fast mode disconnects clients instead of waiting for them to leave.
-    const int r = Lancer({Binaires() + "/pg_ctl", "-D", dir + "/data", "-m", "fast", "-w", "stop"});
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Stopped without asking first whether it answers: a server that died during the tests must
+    // show in the exit status.
+    const int r = Demonter(dir);
+    std::error_code ec;
     fs::remove(p_etat, ec);
     return r;
 }
